Drawing a CMYK JPEG handles every row twice. The whole row is first turned into B, G, R in place while it is being decoded, and the pixels asked for are then copied out in a second pass. This adds work to the decoding side for each row, and it converts pixels that may never be drawn. CMYK rows should be handled once, and only for the pixels the reader asks for, so that large CMYK pictures draw and save faster. The resulting B, G, R bytes must stay exactly as they are now, and other JPEGs must behave as before.

When the output colour space is `JCS_CMYK`, `ReadRow` takes one scanline from `jpeg_read_scanlines` and immediately runs `CmykToBgr` over the full `output_width`, squeezing four bytes per pixel into three within the same buffer. `Blend` later copies `3 * count` bytes of that buffer into `bgr`. Each CMYK row is therefore walked once to convert it and again to copy it, although the first pass already computes the final values.

The first pass also runs in an unfortunate place. The row decoder contract says that decoding runs on a thread of its own ahead of the reader, and that whatever is left of a row's decoding is done as the row is read. Entropy decoding and the inverse transform are probably the slowest part of reading a JPEG, so anything else on that thread delays the rows behind it. The colour conversion needs nothing from libjpeg and cannot fail, so it does not have to happen there.

I want `Blend` to do the conversion, reading C, M, Y, K from the row and writing B, G, R straight into `bgr`. `Finish` is another hook for leftover work, but it is meant for decoding that needs the row above, and converting there would still leave the copy in `Blend`. A separate scratch row inside `ReadRow` would shrink the stored rows, but it would keep both passes and leave the conversion on the decoding thread. Converting in `Blend` removes a pass, and it limits the work to `count` pixels.

For a row 4000 pixels wide, the present conversion reads 16000 bytes and writes 12000, and a full-width `Blend` then copies those 12000 bytes. With the conversion in `Blend`, the same request reads 16000 bytes and writes 12000 once. If the reader asks for only 1000 pixels, the present code still converts all 4000, whereas the new code converts 1000. The trade-off is that a row blended several times is converted each time. That should be rare when rows are read in order from the top, and each such conversion also replaces a copy.

The inner arithmetic can be lighter as well. Every channel is a product of two samples divided by 255 and rounded down. For a product `t` of at most 65025, `(t + 1 + (t >> 8)) >> 8` gives exactly the same quotient, and its largest intermediate sum is 65280, which fits in 16 bits. That leaves the compiler free to use narrow lanes if it vectorises the loop. Separate source and destination pointers also suit that better than a buffer that overwrites itself at a different stride.

The results have to match to the last bit. For a pixel with C, M, Y, K of 200, 100, 50, 128, the present divisions 6400 / 255, 12800 / 255 and 25600 / 255 give B, G, R of 25, 50, 100. The new expression computes 6426 >> 8, 12851 >> 8 and 25701 >> 8, which are also 25, 50, 100. At the boundaries, 254 still gives 0, 255 gives 1 and 65025 gives 255.

`Blend` must choose its path from `cmyk_` and not from `d_.cinfo.out_color_space`, because the decoding thread may be using `cinfo` for later rows while the reader blends an earlier one. `row_bytes` already relies on `cmyk_`, which is probably settled once when the header is read. The row buffer still needs four bytes per pixel, but the reason changes: the row now keeps its C, M, Y, K until it is drawn. The comments on the class and on `row_bytes` have to say so. Rows that libjpeg already delivers as B, G, R keep the plain `memcpy`.

A test should blend a CMYK JPEG at full width and with a smaller `count`, and check that the shorter result equals the start of the longer one. Blending the same row twice should give the same bytes, since the conversion no longer overwrites its source. The division is worth comparing with `t / 255` for every product from 0 to 65025. The actual gain in speed still has to be measured on large CMYK pictures.

@@ -80,14 +80,18 @@
 }
 
 // Inverted CMYK, as Photoshop writes it and as GdkPixbuf takes every
-// CMYK JPEG to be; in place, from the left, as B, G, R.
-void CmykToBgr(uint8_t* row, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x) {
-    const unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2],
-                   k = row[4 * x + 3];
-    row[3 * x] = static_cast<uint8_t>(k * y / 255);
-    row[3 * x + 1] = static_cast<uint8_t>(k * m / 255);
-    row[3 * x + 2] = static_cast<uint8_t>(k * c / 255);
+// CMYK JPEG to be; its first `count` pixels, as B, G, R.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t count) {
+  // t / 255 rounded down: exact for any product of two samples, and no sum
+  // on the way goes beyond 16 bits.
+  const auto over_255 = [](unsigned t) { return (t + 1 + (t >> 8)) >> 8; };
+  for (int32_t x = 0; x < count; ++x) {
+    const unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    bgr[0] = static_cast<uint8_t>(over_255(k * y));
+    bgr[1] = static_cast<uint8_t>(over_255(k * m));
+    bgr[2] = static_cast<uint8_t>(over_255(k * c));
+    cmyk += 4;
+    bgr += 3;
   }
 }
 
@@ -97,13 +101,14 @@
   jpeg_decompress_struct& cinfo = d->cinfo;
   JSAMPROW rows[] = {row};
   if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-  if (cinfo.out_color_space == JCS_CMYK) CmykToBgr(row, cinfo.output_width);
   if (cinfo.output_scanline == cinfo.output_height)
     jpeg_finish_decompress(&cinfo);
   return true;
 }
 
-// Rows of B, G, R from the top, opaque, as libjpeg decodes them.
+// Rows from the top, opaque, as libjpeg decodes them: B, G, R, or the
+// C, M, Y, K of a CMYK picture, which becomes B, G, R only as it is drawn,
+// off the decoding thread and for no more pixels than are wanted.
 class JpegRows final : public RowDecoder {
  public:
   JpegRows(SharedFile file, const uint8_t* data, size_t size)
@@ -135,7 +140,7 @@
 
   int32_t width() const override { return static_cast<int32_t>(width_); }
   int32_t height() const override { return static_cast<int32_t>(height_); }
-  // Room for a row of C, M, Y, K before it becomes B, G, R.
+  // A CMYK picture's row keeps its C, M, Y, K until Blend.
   size_t row_bytes() const override { return size_t{width_} * (cmyk_ ? 4 : 3); }
 
   void Start() override {
@@ -150,6 +155,11 @@
   }
   void Blend(const uint8_t* row, uint32_t, uint8_t* bgr,
              int32_t count) const override {
+    // Told by cmyk_, not by d_: the decoding of later rows may be using that.
+    if (cmyk_) {
+      CmykToBgr(row, bgr, count);
+      return;
+    }
     std::memcpy(bgr, row, 3 * static_cast<size_t>(count));
   }
 
